`zavota-cli settings` prints the values the calculator would use, defaults included, but its output does not show where a value came from. A setting that is absent from the settings file, or stored there in a form the program does not accept, looks the same as one that was read correctly.

Add an `--explain` option, listed in the usage line, that reports on standard error the state of the settings file and where the values shown differ from what it holds, or that none do. Standard output, with or without `--json`, and the exit code should stay as they are.

The command lays the loaded values out with `store.WriteAll(loaded)` and prints that in-memory hive. The comment above that call says it shows the values after loading, with defaults in place of unreadable ones, rather than the file's raw contents. That is the right thing to print, but it hides the origin of each value. Someone who edits the `.reg` file by hand and sees no effect gets a plausible number back and no hint that the line was not accepted.

`ValueOf` has a smaller blind spot of the same sort. It tries an integer, a real and a string, and falls back to `value_or("")`, so a value of any other kind prints exactly like a real empty string. Before anything can be explained, the code has to tell "nothing readable here" apart from "an empty text is here". I therefore move the three typed reads into `FindValue`, which returns `std::nullopt` when none of them finds anything, and `ValueOf` becomes that result with `JsonString("")` as its fallback. The printed text is the same for every kind of value.

The comparison needs the file's own contents next to the loaded ones. `RegistryHive` already parses the file in each form the program accepts, so I open a second one on `platform::HivePath()` and call `Reload`. I never call `Commit` on it, which keeps the command a pure reader. The alternative is to have the settings store record where each value came from while it loads. That would be more direct, but it changes a class that other parts of the program probably rely on, for a question only this command asks.

`ExplainKey` has the same shape as `KeyText`: values first, then subkeys, with the title growing along with the path. For each value it calls `FindValue` on both hives and compares the `json` texts. It compares texts rather than kinds because the question is whether what is shown matches what is stored. A dword 5 and a real 5 both read as `5`, and reporting them as different would only confuse the user.

Take a file whose `Option` key holds `"WordShow"="1"`, a string where the program writes an integer. Typed reads find nothing when the kind is wrong, so the store probably keeps the default, which is 1. The present lines print `WordShow=1`, and the mistake stays hidden because the default happens to agree. With `--explain`, `FindValue` gives `1` for the loaded hive and `"1"`, quotes included, for the file. Standard error then says `zavota-cli settings: [Option] WordShow: the file holds "1", 1 is used`.

For a second case, suppose `Option` exists in the file but has no `TopMost`, whose default is 0. Today the output is `TopMost=0`, exactly as if the file had said so. Under `--explain` the same line still goes to standard output, and standard error adds `[Option] TopMost: no number or text in the file, 0 is used` after the command's prefix. The wording covers both an absent value and one of a kind `FindValue` does not read, since the typed reads cannot separate the two.

A key that the file lacks altogether gets one line, and the function returns without visiting its values or subkeys. Otherwise a settings file without commission tables would produce a line for every bracket figure. The same reasoning applies to the whole file: when it does not exist or cannot be read, `Explain` says so and stops, because comparing against an empty hive would only repeat that fact for each section. I test `Unreadable` before `FileExists`, since `FileExists` accepts only regular files and would otherwise call a folder or FIFO at that path non-existent.

A damaged file still gets a comparison, because the hive keeps the lines it could read. The first line then says that the comparison is with what could be read. `LoadStoredSettings` already names such a file on `err`, so a damaged file is mentioned twice under `--explain`; I accept that, since the second mention qualifies the lines after it. When no difference is found, a closing line says every value is shown as the file holds it, so that silence never has to be interpreted.

I make this opt-in and send it to `err`. A fresh installation legitimately runs on defaults, so unconditional messages would be noise, and scripts may well treat anything on standard error as a problem. Keeping it off `out` also means `--json` still yields a single object that a parser accepts. The option only sets a flag in the existing loop, so it combines with `--json` in either order, and `--help` still answers as soon as it is reached. The usage text grows by `[--explain]`, which also appears in the unknown-option message, and any test that compares the whole usage line has to be checked.

There is one limitation in timing. The file is read a second time after the store has loaded it, so a save by a running window between the two reads could show up as a difference. For a diagnostic run by hand I find that acceptable, and running it again settles the matter. Holding a lock across both reads would make a read-only command wait on other instances.

Tests should pin down the two examples above, a missing file giving one line, and a file missing one section giving one line for that section. A further case should write a complete file from the store and expect the closing line, provided the store writes only kinds that `FindValue` reads; a value of another kind is reported as shown as an empty text. Each of these should also compare standard output and the exit code with a run without `--explain`, since both must be identical.

@@ -2,15 +2,18 @@
  * Shows the stored settings as the shared store loads them, in INI-like text or as one JSON
  * object. The store loads into a fresh program state, then WriteAll lays the loaded values out in
  * an in-memory hive. KeyJson and KeyText walk that hive recursively, values first and then
- * subkeys. What is shown is what the calculator would use, defaults included.
+ * subkeys. What is shown is what the calculator would use, defaults included. With --explain the
+ * file is read once more, and standard error tells where the values shown differ from it.
  */
 #include "SettingsCommand.h"
 
+#include <optional>
 #include <ostream>
 
 #include "CalcCommand.h"
 #include "Json.h"
 #include "core/NumberText.h"
+#include "platform/FileIo.h"
 #include "platform/Folders.h"
 #include "platform/RegistryHive.h"
 #include "settings/SettingsStore.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zavota-cli settings [--json]";
+constexpr const char* kUsage = "usage: zavota-cli settings [--json] [--explain]";
+// Starts each line of --explain.
+constexpr const char* kPrefix = "zavota-cli settings: ";
 // The sections are printed in this order, each under kBaseKey.
 const char* const kSections[] = {"Option", "Tax", "Display", "Clipboard", "UnitTable", "UnitTable2", "MarginTables"};
 
@@ -27,11 +32,17 @@
     std::string json;  // also the text form: numbers plain, strings quoted and escaped
 };
 
-// Tries an integer, then a real, then a string; a value of none of these shows as an empty string.
+// Tries an integer, then a real, then a string; nullopt when the value is absent or none of these.
+std::optional<Value> FindValue(const platform::RegistryHive& hive, const std::string& key, const std::string& name) {
+    if (const auto i = hive.ReadInteger(key, name)) return Value{std::to_string(*i)};
+    if (const auto r = hive.ReadReal(key, name)) return Value{ShortestText(*r)};
+    if (const auto s = hive.ReadString(key, name)) return Value{JsonString(*s)};
+    return std::nullopt;
+}
+
+// The value as it is shown; one that FindValue cannot read shows as an empty string.
 Value ValueOf(const platform::RegistryHive& hive, const std::string& key, const std::string& name) {
-    if (const auto i = hive.ReadInteger(key, name)) return {std::to_string(*i)};
-    if (const auto r = hive.ReadReal(key, name)) return {ShortestText(*r)};
-    return {JsonString(hive.ReadString(key, name).value_or(""))};
+    return FindValue(hive, key, name).value_or(Value{JsonString("")});
 }
 
 // One key as a JSON object: its values, then its subkeys as nested objects.
@@ -54,15 +65,66 @@
     }
 }
 
+// Names on `err` what is not shown as the file holds it, in this key and below; returns the number
+// of lines written. A key the file lacks takes one line, without its values and subkeys.
+int ExplainKey(const platform::RegistryHive& loaded, const platform::RegistryHive& file, const std::string& key,
+               const std::string& title, std::ostream& err) {
+    if (!file.KeyExists(key)) {
+        err << kPrefix << '[' << title << "] is not in the file, its values are defaults\n";
+        return 1;
+    }
+    int lines = 0;
+    for (const std::string& name : loaded.ValueNames(key)) {
+        const auto used = FindValue(loaded, key, name);
+        const auto held = FindValue(file, key, name);
+        if (used && held && used->json == held->json) continue;
+        ++lines;
+        err << kPrefix << '[' << title << "] " << name << ": ";
+        if (!used) {
+            err << "neither a number nor a text, shown as an empty text\n";
+        } else if (!held) {
+            err << "no number or text in the file, " << used->json << " is used\n";
+        } else {
+            err << "the file holds " << held->json << ", " << used->json << " is used\n";
+        }
+    }
+    for (const std::string& sub : loaded.SubkeyNames(key))
+        lines += ExplainKey(loaded, file, key + "\\" + sub, title + "\\" + sub, err);
+    return lines;
+}
+
+// The answer to --explain: the state of the settings file, then its differences from `loaded`.
+void Explain(const platform::RegistryHive& loaded, const std::string& base, std::ostream& err) {
+    platform::RegistryHive file(platform::HivePath());
+    file.Reload();
+    err << kPrefix << file.Path();
+    // Unreadable comes first: a folder or a FIFO in the file's place is no regular file either.
+    if (file.Unreadable()) {
+        err << " cannot be read, the values shown are defaults\n";
+        return;
+    }
+    if (!platform::FileExists(file.Path())) {
+        err << " does not exist, the values shown are defaults\n";
+        return;
+    }
+    err << (file.Damaged() ? " is damaged, compared with what could be read of it\n" : " was read whole\n");
+    int lines = 0;
+    for (const char* section : kSections) lines += ExplainKey(loaded, file, base + section, section, err);
+    if (lines == 0) err << kPrefix << "every value is shown as the file holds it\n";
+}
+
 }  // namespace
 
 int SettingsMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool explain = false;
     // Arguments are read in order: --help prints the usage at once even after --json, and any
     // other word ends with exit 2.
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--explain") {
+            explain = true;
         } else if (a == "--help" || a == "-h") {
             out << kUsage << '\n';
             return ExitOk;
@@ -82,6 +144,8 @@
     store.WriteAll(loaded);
 
     const std::string base = std::string(kBaseKey);
+    // On `err`, so that the answer on `out` stays the same text or JSON object.
+    if (explain) Explain(loaded, base, err);
     if (json) {
         JsonObject o;
         for (const char* section : kSections) o.Raw(section, KeyJson(loaded, base + section));
